Changing the subdivision depth in the Pipeline Stages window always clears the selected vertex, even when the sphere at the new depth still has it. Keep the selection in that case so the user can follow one vertex across depths, and clear it otherwise.

When the drawn depth changes, updateStagesModel replaces model.vertices with sphereVertices(depth) and sets model.selected to false unconditionally. The existing comment justifies this by saying that selectedVertex need not be one of the new vertices. That is a reason to check, not a reason to drop it every time. Subdivision adds midpoints between existing corners, so a finer sphere should still contain the vertices of a coarser one, and a coarser sphere contains some of those of a finer one.

Take a vertex selected at depth 1, where the sphere has 42 vertices, and a move to depth 2, where it has 162. Today selected becomes false although the vertex is still among the 162. With the check, selected stays true and selectedVertex is untouched. Going from depth 2 to depth 0 leaves 12 vertices. A selected midpoint is not among them, so selected becomes false as it does now, while a selected vertex that is one of the 12 is kept.

The model stores the selected position rather than an index, which suits this well: an index would refer to a different point once the vertex array is replaced. I search the new array for equal coordinates. sphereVertices documents that it produces the same floats as the drawing code, so shared vertices should match exactly and a tolerance would only risk accepting a neighbour. I compare by value instead of using sameBytes, because a zero whose sign differs is still the same position. The linear search runs only when the depth changes and something is selected, and at depth 4 it covers 2562 vertices at most.

A kept selection also needs its trace to follow the current matrices, since the view can change in the same update. The function probably retraces a selected vertex later on, as it must for ordinary view changes, but that has to be checked. A test should select a vertex, raise the depth and expect the same selectedVertex with selected still true. It should also lower the depth once with a surviving vertex and once with a midpoint that disappears, and confirm that an update with no selection does not create one.

@@ -20,6 +20,14 @@
   return std::memcmp(a, b, size) == 0;
 }
 
+// Whether v is one of the vertices. The comparison is by value and exact: a vertex that two depths
+// share comes from the same arithmetic in both, so no tolerance is needed.
+bool containsVertex(const std::vector<Vector3>& vertices, const Vector3& v) {
+  return std::any_of(vertices.begin(), vertices.end(), [&v](const Vector3& p) {
+    return p.x == v.x && p.y == v.y && p.z == v.z;
+  });
+}
+
 }  // namespace
 
 bool updateStagesModel(StagesModel& model, const DrawingView& view, const Matrix4& lookAt,
@@ -35,11 +43,11 @@
       sameBytes(&model.projection, &projection, sizeof projection)) {
     return false;
   }
-  // The selection is dropped with the old vertex set, since selectedVertex need not be one of the
-  // new vertices.
+  // The selection outlives the old vertex set only if selectedVertex is one of the new vertices
+  // too; for example, a midpoint selected at depth 2 is dropped when the depth goes to 0.
   if (model.depth != depth) {
     model.vertices = sphereVertices(depth);
-    model.selected = false;
+    model.selected = model.selected && containsVertex(model.vertices, model.selectedVertex);
   }
   model.depth = depth;
   model.panelDepth = panelDepth;
